The data folder tests miss several promises of DataFolder. No case covers an empty XDG_DATA_HOME, an empty HOME or a relative SPLASHWAY_DATA_DIR. None shows that a relative choice stays where it was when the process changes directory before creating the folder. EnsureExists is not tried on a folder that exists but refuses writing, nor on one that already holds a file. A regression in any of these could misplace or lose a player's progress unnoticed. Please cover these cases, keep the existing checks, and make a failing resolve case show which inputs it used.

DataFolder decides where preferences and progress live, so its header comments are effectively the contract for saved data. They say that empty values count as unset, that the result of Resolve is absolute so that a later change of directory cannot move it, and that EnsureExists throws an error naming the folder when it cannot be created or written. The present tests check only part of this, and I want to close those gaps without touching the program.

The table in ResolveTakesTheFirstSourceGiven is the natural starting point. It has a row with an empty SPLASHWAY_DATA_DIR, which falls through to "/x/splashway", and a row with the relative XDG value "relative/xdg", which falls through to HOME. It has no row where XDG_DATA_HOME is empty. An empty string and a relative path may well be rejected by different conditions in Resolve, so the relative row does not stand in for the empty one.

I add one row where only XDG_DATA_HOME is empty, and another where the override, SPLASHWAY_DATA_DIR and XDG_DATA_HOME are all empty. Both have "/h" as HOME and expect "/h/.local/share/splashway". The second row checks that skipping empty values works along the whole chain, and not only for a single source at a time.

The relative case is also one-sided. The table proves that the override "relative/dir" is taken from the current folder, but SPLASHWAY_DATA_DIR never holds a relative value there. If the tests run in /work, the new row with no override and "relative/dir" in the variable must give /work/relative/dir, even though "/x" and "/h" are also set. An implementation that made only the override absolute would pass the present table and fail this row. The comment above the table says only of a relative override that it is taken from the current folder, so it has to be widened to both sources.

With these rows, four cases expect the same folder under "/h". The current SCOPED_TRACE prints only the expected path, which would not tell them apart. I make the trace print the override and the three variables instead. The expected path is not lost, because EXPECT_EQ reports both sides when it fails. GoogleTest's PrintToString formats the optional values, so I need no formatter of my own.

An empty HOME does not fit the table, because its expected result depends on the account that runs the tests. ResolveWithoutHomeUsesTheAccountsHomeFolder already handles that dependency, but only with HOME removed. I run its body for both states, HOME missing and HOME empty. For an account whose home is /home/player, both must give /home/player/.local/share/splashway. Today the second state is simply not exercised.

That test also needs some care with getpwuid, which returns a pointer to storage that a later call may overwrite. Resolve probably calls getpwuid itself when HOME is missing. With a single comparison this hardly matters, but a loop would read the entry again after Resolve has run. I therefore copy pw_dir into a string before the first call. A missing entry, a null pw_dir and an empty pw_dir all leave that string empty, so the existing expectation of std::runtime_error still applies in the same situations.

The promise about a change of directory deserves a test of its own. Comparing a resolved path with the current folder shows that it is absolute at that moment, but the behaviour that matters is where the folder finally appears. The new test resolves two relative names in one temporary folder, moves to a second one, and only then calls EnsureExists on both results. One name comes from the override and the other from SPLASHWAY_DATA_DIR.

If Resolve returned "override" unchanged, EnsureExists would create it in the second folder. The test therefore requires both folders to exist under the first folder and the second folder to be empty. The emptiness check also catches an implementation that creates something in both places. I use two TempFolder objects, so no preparation beyond their constructors is needed.

Changing the current directory affects the whole process, just as environment variables do, so it needs the same protection. I add a small guard, ScopedCurrentPath, in the style of ScopedEnvironment, with copying disabled for the same reason. Its destructor uses the std::error_code overload, because a destructor must not throw. I declare the guard after the temporary folders, so the process leaves them before they are removed. Restoring the directory by hand at the end of the test would be shorter, but an exception from EnsureExists would then leave later tests in a deleted folder.

For EnsureExists, the repeatability test calls it twice without putting anything in the folder and then checks that the folder is there. That would still pass if the second call deleted the folder and created it again, which for a real player would mean losing progress. I write a file named "progress" between the two calls and require its text to be "kept" afterwards. ReadFile gives an empty string for a missing file, so both a deleted and a truncated file fail the comparison.

The failure test covers a regular file and a path below that file, which are both folders that cannot be created. The header also promises an error for a folder that cannot be written, and nothing checks this. I add a folder with only read and execute permission for its owner, together with a path below it. The first exists but refuses writing, while the second cannot be created. Both go through the existing try block, so they must raise std::runtime_error with their own path in the message. The test name has to mention writing as well, since it no longer covers creation alone.

Permissions do not bind every user, and root can normally write to such a folder anyway. An unconditional expectation would fail in a container that runs as root. I ask access with W_OK and include the two paths only when it reports a refusal. This is more direct than comparing user ids, because it tests the condition that the case depends on. The owner keeps read permission and the folder stays empty, so TempFolder can still remove it.

I considered splitting the unwritable paths into a separate test, but that would mean duplicating the try block or moving it into a helper. Extending the list of paths keeps one definition of a properly named failure. I also leave a relative HOME out, because the header says only that the result is absolute, and I would have to guess whether such a value is used or skipped. The new expectations rest on the documented contract, so they should hold for the program as it is, and the tests should be run both as an ordinary user and as root to exercise both sides of the permission check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen, created and remembered. Resolving runs under environment
- * variables that a scope guard sets and puts back, so one case does not affect the next. Folder
- * creation works inside a temporary folder.
+ * variables and a current folder that scope guards set and put back, so one case does not affect
+ * the next. Folder creation works inside a temporary folder.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -51,6 +53,25 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current folder for the scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 TEST(DataFolderTest, ResolveTakesTheFirstSourceGiven) {
     using std::nullopt;
     struct Case {
@@ -59,7 +80,8 @@
     };
     // The columns run in order of precedence. The first two folders are used as they are, while
     // the last two get a subfolder appended. A relative XDG path is skipped in favour of HOME, but
-    // a relative override is taken from the current folder.
+    // a relative path in either of the first two is taken from the current folder. An empty value
+    // counts as unset.
     const std::vector<Case> cases = {
         {"/o", "/e", "/x", "/h", "/o"},
         {nullopt, "/e", "/x", "/h", "/e"},
@@ -67,11 +89,16 @@
         {nullopt, nullopt, "/x", "/h", "/x/splashway"},
         {nullopt, "", "/x", "/h", "/x/splashway"},
         {nullopt, nullopt, nullopt, "/h", "/h/.local/share/splashway"},
+        {nullopt, nullopt, "", "/h", "/h/.local/share/splashway"},
+        {"", "", "", "/h", "/h/.local/share/splashway"},
         {nullopt, nullopt, "relative/xdg", "/h", "/h/.local/share/splashway"},
+        {nullopt, "relative/dir", "/x", "/h", std::filesystem::current_path() / "relative/dir"},
         {"relative/dir", "/e", "/x", "/h", std::filesystem::current_path() / "relative/dir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        SCOPED_TRACE("override " + ::testing::PrintToString(c.override) + ", SPLASHWAY_DATA_DIR " +
+                     ::testing::PrintToString(c.dataDir) + ", XDG_DATA_HOME " +
+                     ::testing::PrintToString(c.xdg) + ", HOME " + ::testing::PrintToString(c.home));
         ScopedEnvironment dataDir("SPLASHWAY_DATA_DIR", c.dataDir);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
@@ -82,31 +109,67 @@
 TEST(DataFolderTest, ResolveWithoutHomeUsesTheAccountsHomeFolder) {
     ScopedEnvironment dataDir("SPLASHWAY_DATA_DIR", std::nullopt);
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", std::nullopt);
-    const passwd* account = getpwuid(getuid());
-    // With no home folder in the account entry either, nothing is left to fall back on and Resolve
-    // must throw.
-    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
-        EXPECT_THROW(DataFolder::Resolve(std::nullopt), std::runtime_error);
-        return;
+    // Copied before Resolve runs, because another getpwuid call may overwrite the entry.
+    std::string accountHome;
+    if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr)
+        accountHome = account->pw_dir;
+    const std::vector<std::optional<std::string>> unsetHomes = {std::nullopt, ""};
+    for (const auto& unsetHome : unsetHomes) {
+        SCOPED_TRACE(unsetHome ? "HOME is empty" : "HOME is missing");
+        ScopedEnvironment home("HOME", unsetHome);
+        // With no home folder in the account entry either, nothing is left to fall back on and
+        // Resolve must throw.
+        if (accountHome.empty()) {
+            EXPECT_THROW(DataFolder::Resolve(std::nullopt), std::runtime_error);
+            continue;
+        }
+        EXPECT_EQ(DataFolder::Resolve(std::nullopt),
+                  std::filesystem::path(accountHome) / ".local/share/splashway");
     }
-    EXPECT_EQ(DataFolder::Resolve(std::nullopt),
-              std::filesystem::path(account->pw_dir) / ".local/share/splashway");
+}
+
+TEST(DataFolderTest, ResolvedFolderStaysPutWhenTheCurrentFolderChanges) {
+    TempFolder start;
+    TempFolder later;
+    // Declared after the folders, so the process leaves them before they are removed.
+    ScopedCurrentPath current(start.Path());
+    ScopedEnvironment dataDir("SPLASHWAY_DATA_DIR", "variable");
+    const auto fromOverride = DataFolder::Resolve("override");
+    const auto fromVariable = DataFolder::Resolve(std::nullopt);
+    std::filesystem::current_path(later.Path());
+    DataFolder::EnsureExists(fromOverride);
+    DataFolder::EnsureExists(fromVariable);
+    EXPECT_TRUE(std::filesystem::is_directory(start / "override"));
+    EXPECT_TRUE(std::filesystem::is_directory(start / "variable"));
+    EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
 }
 
 TEST(DataFolderTest, EnsureExistsCreatesNestedFoldersAndIsRepeatable) {
     TempFolder folder;
     const auto nested = folder / "a/b/c";
     DataFolder::EnsureExists(nested);
+    // Every later start finds the folder in use, and must leave what it holds alone.
+    TempFolder::WriteFile(nested / "progress", "kept");
     DataFolder::EnsureExists(nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(TempFolder::ReadFile(nested / "progress"), "kept");
 }
 
-TEST(DataFolderTest, EnsureExistsNamesAFolderItCannotCreate) {
+TEST(DataFolderTest, EnsureExistsNamesAFolderItCannotCreateOrWrite) {
     TempFolder folder;
     TempFolder::WriteFile(folder / "file", "x");
     // The first path is already a regular file; the second would need that file to be a folder.
-    for (const auto& impossible : {folder / "file", folder / "file/below"}) {
+    std::vector<std::filesystem::path> impossibleFolders = {folder / "file", folder / "file/below"};
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write there all the same, so these two count only if the permissions take effect.
+    if (access(locked.c_str(), W_OK) != 0) {
+        impossibleFolders.push_back(locked);
+        impossibleFolders.push_back(locked / "below");
+    }
+    for (const auto& impossible : impossibleFolders) {
         try {
             DataFolder::EnsureExists(impossible);
             ADD_FAILURE() << "no error for " << impossible;
